Reloads go wrong when a weapon's ammunition changes while a shot or another reload is still in progress. A reload begun during the shot delay can be doubled, costing two spare magazines and leaving the weapon lowered, or its fresh magazine can lose the old shot's round. `WeaponRechargeNow` or `WeaponFix` during a reload still lets that reload spend a spare, and both leave `recharging` set; `WeaponFix` also leaves a dry weapon locked. Reloading a partly loaded weapon without spares locks it. Ammunition, lock and position should stay correct in these cases, and that last reload should do nothing.

Two flags describe what a weapon is busy with. `canFire` is the lock, and `recharging` is set when `WeaponRecharge` starts. `FireAction` and `WeaponRecharge` are both coroutines with waits in them, and other code can run during those waits. The present lines treat each routine as if it were alone: each one resumes, changes the counts and sets the lock without asking whether the magazine has been replaced in the meantime. That assumption is the common cause of the faults here.

The first overlap is a reload during the shot delay. The reload input starts `WeaponRecharge` directly on the weapon, and nothing inside that routine refuses to run while `FireAction` waits out `shootDelay`. Whether the input code checks `canFire` first still has to be confirmed, but the weapon should not depend on it. When the delay ends, `FireAction` takes its round and then either sets `canFire` to true in the middle of the reload or, if the magazine is now empty, starts a second `WeaponRecharge`.

Take a weapon with one loaded round, two spares, a magazine size of 30, a `shootDelay` of 0.5 and a `rechargeDelay` of 2. The player fires and begins a reload 0.25 seconds later. By the end of the delay the weapon has sunk three steps of 0.05. `FireAction` brings `bulletsInMag` to 0 and starts another reload, which records the lowered position as `rest`. Both routines finish, so both spares are gone, and the later one leaves the weapon 0.15 too low.

With the new lines the same input takes the round, finds `recharging` true and returns. The single reload goes on, restores the position it recorded before moving, and leaves 30 rounds with one spare. If rounds remain after the shot, the same check keeps `canFire` false until the reload ends, so the weapon cannot shoot while it is still being lowered or raised.

A reload can also finish before the delay does, when `shootDelay` is long compared with the animation. The pending round is then taken from the new magazine, although it was fired from the old one. For a weapon with a magazine size of 1 this is worse: the fresh magazine drops to 0 at once and another reload starts. I therefore remember `bulletsMag` at the shot and take the round only if that count has not fallen by the end of the delay.

That comparison has a limit. If a spare is gained and another is loaded within the same delay, the count looks unchanged and the round is charged as it is today. I accept this, because an exact answer needs a magazine counter in the class, and that means changing the header for a very narrow window. I also do not return early when the count has fallen. If some other code lowered `bulletsMag` without touching the lock, an early return would leave the weapon locked for good.

The second overlap is `WeaponRechargeNow` during a running reload. The shop calls it when `bulletsInMag` is 0, which is exactly the state of a weapon that is reloading because it has just run empty. Today the call spends a spare and unlocks the weapon, but the coroutine knows nothing of it. With three spares, the call leaves two and a full magazine of 30. If the player then fires two rounds, the old reload still ends by lowering the spares to one and setting the magazine back to 30.

`recharging` is the natural signal for this, since it already means that a reload is in progress. If `WeaponRechargeNow` clears it, the animation loop can test it after each wait, stop, restore `rest` and leave without loading anything. In the example the weapon keeps 28 rounds and two spares. The animation stops within one step, which is 0.1 seconds for a `rechargeDelay` of 2. `StopCoroutine` would be the other way, but it needs a stored handle and would leave the weapon wherever the animation had brought it.

Clearing `recharging` also repairs a weapon that ran dry. When a reload ends without a spare, `canFire` stays false and `recharging` stays true, and I keep that state as it is because other code probably reads it. At present `WeaponRechargeNow` restores `canFire` but leaves `recharging` true on a weapon that is full and ready. Code that refuses a manual reload while `recharging` is set would then go on refusing it until some later reload succeeded.

`WeaponFix` has the same gap in a stronger form. It fills `bulletsInMag` but touches neither flag, so a dry weapon that has received a spare shows a full magazine and still cannot fire. During a running reload it fills the magazine for free, and the reload then spends a spare on top of that. It should end the reload when `recharging` is set. When it is not set, a false `canFire` belongs to a shot in its delay, and `WeaponFix` must leave it alone.

The last case is a reload that has nothing to load. With 12 rounds in the magazine and no spares, `WeaponRecharge` sets `canFire` to false, plays the animation and never restores the lock, so 12 good rounds become useless. I prefer to return before anything changes. Unlocking at the end of the animation instead could open the lock while a shot is still waiting out its delay. An empty weapon without spares must still go through the routine and end up locked, because that is the documented state until new stock arrives.

Because `recharging` now decides whether `FireAction` gives the lock back, an old value must not mislead it. If other code were to restore `canFire` by hand on a dry weapon, `recharging` would still be true when the next shot starts, and the weapon would stay locked after the delay. `FireAction` therefore clears the flag when it takes the lock. In ordinary play this changes nothing, since a running reload holds `canFire` false and `Fire` lets no shot through.

The steps that load a spare appear twice today, and they differ in exactly the flag that gets forgotten. I put them into a small file-local function that takes the weapon, which is possible because these members are public, so the class declaration stays as it is. I do not try to reject a second manual reload on top of a running one: the flags alone cannot tell that apart from a dry weapon that has just received a spare, and the latter must be able to reload.

Tests should pin down the counts, both flags and the local position together. The useful cases are a reload begun during the delay of the last round, a reload that finishes before the delay does, and `WeaponRechargeNow` and `WeaponFix` called halfway through the animation. Two more cover a dry weapon filled by each of those calls, and a reload with rounds loaded but no spare. An ordinary shot and an ordinary automatic reload should give the same counts as before, and an empty weapon with no spares should still end up locked.

@@ -2,9 +2,12 @@
  * Carries a weapon from trigger to impact to reload, for the player and for bots. Fire starts the
  * FireAction coroutine, which shoots through FireType, waits shootDelay, takes one round off and
  * starts WeaponRecharge once the magazine is empty. canFire is the lock between them: it drops at
- * the shot and returns after the delay or a successful reload. bulletsInMag counts loaded rounds,
- * while bulletsMag counts whole spare magazines. Update just runs the visual side: the minigun's
- * spin, the muzzle flash and the flare.
+ * the shot and returns after the delay or once the magazine is filled. recharging marks a reload
+ * from its start until the magazine is filled, be it by the reload itself, by WeaponRechargeNow or
+ * by WeaponFix; a reload that finds the mark gone stops without spending a magazine. A weapon that
+ * has run dry keeps the mark. bulletsInMag counts loaded rounds, while bulletsMag counts whole
+ * spare magazines. Update just runs the visual side: the minigun's spin, the muzzle flash and the
+ * flare.
  */
 #include "game/combat/weapon.h"
 
@@ -56,6 +59,21 @@
     return {a, b, c};
 }
 
+// Opens the lock and takes the reload mark away. A WeaponRecharge still in its animation sees the
+// missing mark after its current wait and stops.
+void EndReload(Weapon& w) {
+    w.recharging = false;
+    w.canFire = true;
+}
+
+// Swaps the magazine for a spare one, whatever was left in it. The caller makes sure that there is
+// a spare.
+void LoadSpareMagazine(Weapon& w) {
+    w.bulletsMag -= 1;
+    w.bulletsInMag = w.bulletsMagSize;
+    EndReload(w);
+}
+
 }  // namespace
 
 void Weapon::Start() {
@@ -94,6 +112,11 @@
         co_return;
     }
     canFire = false;
+    // Only a reload begun after this point may keep the lock past the delay, so a mark left over
+    // from a weapon that had run dry is dropped here.
+    recharging = false;
+    // Compared after the delay: a lower count then means that a spare magazine went in meanwhile.
+    const int sparesAtShot = bulletsMag;
     if (fireBall && fireP) {
         // Starts the countdown in seconds that Update runs down before it hides fireP.
         _ft_s = _ft_max;
@@ -103,15 +126,20 @@
     if (hasSound) PlayClip(soundFire, true);
     FireType();
     co_await fc::WaitForSeconds{shootDelay};
-    // The round goes after the delay, so CountText still includes it during shootDelay; canFire is
-    // false meanwhile, which keeps it from being fired twice.
-    bulletsInMag -= 1;
-    if (bulletsInMag != 0) {
+    // The round goes after the delay, so CountText still includes it during shootDelay. When a
+    // spare magazine went in meanwhile, the round left with the old one and the new one stays
+    // whole.
+    if (bulletsMag >= sparesAtShot && bulletsInMag > 0) bulletsInMag -= 1;
+    // A reload begun during the delay is still running. It holds the lock and opens it at its end;
+    // a second one beside it would spend another magazine and take the lowered position for the
+    // weapon's rest.
+    if (recharging) co_return;
+    if (bulletsInMag > 0) {
         canFire = true;
-    } else {
-        StartCoroutine(WeaponRecharge());
-        fc::Debug::Log("recharging...");
-    }
+        co_return;
+    }
+    StartCoroutine(WeaponRecharge());
+    fc::Debug::Log("recharging...");
 }
 
 void Weapon::FireType() {
@@ -245,30 +273,35 @@
     return best;
 }
 
-// Fills the magazine without spending a spare one, but needs at least one spare to do so.
+// Fills the magazine without spending a spare one, but needs at least one spare to do so. A reload
+// under way has nothing left to do then, and a weapon that had run dry can fire again.
 void Weapon::WeaponFix() {
     if (bulletsMag > 0) {
         bulletsInMag = bulletsMagSize;
+        // Without the mark a closed lock belongs to a shot in its delay, and FireAction opens it.
+        if (recharging) EndReload(*this);
         if (gameObject().name() == "w4") fc::Debug::LogError("bulletsInMag");
     }
 }
 
 // Gives the same ammunition result as WeaponRecharge at once, with no sound, animation or wait.
-// Without a spare magazine nothing changes.
+// Without a spare magazine nothing changes. A WeaponRecharge under way is ended by it and spends no
+// magazine of its own.
 void Weapon::WeaponRechargeNow() {
     if (bulletsMag < 1) return;
-    bulletsMag -= 1;
-    canFire = true;
-    bulletsInMag = bulletsMagSize;
+    LoadSpareMagazine(*this);
     fc::Debug::LogError("Recharged!!!");
 }
 
 fc::RoutineTask Weapon::WeaponRecharge() {
+    // With rounds loaded and no spare there is nothing to put in; going on would lock the weapon
+    // with those rounds still in it.
+    if (bulletsMag < 1 && bulletsInMag > 0) co_return;
     canFire = false;
     recharging = true;
     if (hasSound) PlayClip(soundRecharge, true);
     // Restored at the end, because the small steps down and up need not cancel exactly in floating
-    // point.
+    // point, and because a reload that is cut short leaves some of them out.
     const Vector3 rest = transform().localPosition();
     const float half = rechargeDelay * 0.5f;
     // With rechargeDelay 2 the weapon sinks in about five steps of 0.05 and rises in as many; at
@@ -277,20 +310,19 @@
     // A delay of zero or less has no animation (and no endless loop).
     const float advance = rechargeDelay / 10.0f;
     for (const float sign : {-1.0f, 1.0f}) {
-        for (float i = 0; advance > 0.0f && i < half; i += advance) {
+        // The mark is looked at again after every wait, so both movements end once it is gone.
+        for (float i = 0; recharging && advance > 0.0f && i < half; i += advance) {
             transform().setLocalPosition(transform().localPosition() + Vector3{0, sign * stepY, 0});
             co_await fc::WaitForSeconds{rechargeDelay / 20.0f};
         }
     }
     transform().setLocalPosition(rest);
-    // With no spare magazine canFire stays false, so the weapon remains locked until new stock
-    // arrives, for example through Shop::Buy.
-    if (bulletsMag >= 1) {
-        bulletsMag -= 1;
-        canFire = true;
-        bulletsInMag = bulletsMagSize;
-        recharging = false;
-    }
+    // The magazine was filled from outside during the animation, and the lock is no longer this
+    // reload's to open.
+    if (!recharging) co_return;
+    // With no spare magazine canFire stays false and recharging true, so the weapon remains locked
+    // until new stock arrives, for example through Shop::Buy.
+    if (bulletsMag >= 1) LoadSpareMagazine(*this);
 }
 
 void Weapon::Update() {
